The compaction tests stop as soon as a failed run has been checked. They show that the database is still usable, but no test compacts again after a failure, although that is what a user does next. Anything a failed run leaves behind that blocks the next one would go unnoticed. Please extend the failure tests so that, once the cause is gone, a further compaction is shown to succeed, with every row in both the database and its backup and no working copy left. Also cover several failures in a row, and check that a later run really shrinks the file.

The failure tests here all have the same shape: they provoke a failure, check the outcome, and end. The data-driven test finishes by comparing the backup's existence, the row count and the existence of the file named by `NewFileName`. The damaged-database test finishes with the absence of both files and `rows() == 2`. The test with another program holding the database finishes with `db::isOpen()`. None of them calls `dbmaint::compact()` a second time.

That matters because the state after a failure is not always clean. The data-driven test itself expects the file named by `NewFileName` to remain in two cases: when the stale copy cannot be removed, and when `failingRename` is 3. A user who has freed some disk space or closed the other program will start the compaction again from exactly that state. A leftover file, a connection in a bad state or a lock that is still held would only show up on that second run.

The contract that `dbmaint.h` states for `compact` is that any failure leaves the database in place, usable and open. "Usable" should include being compacted later, so the new checks ask for nothing beyond that contract. The program itself does not have to change, and every check that stands today stays.

Several tests need the same question answered after a later run, so I put it into one member function, `compactionFault`, which takes the expected row count. It runs the compaction and returns text for the first thing that is wrong, or an empty string. It has to be a member rather than a free function because it needs `path`, which goes through `env`. I return text instead of using `QVERIFY` inside the helper because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. Comparing the result with `QString()` also prints the fault at the line of the test that asked.

In the data-driven test, the cause has to be gone before the next run. For the rename and disk-full rows that is already so, because the failing rename function is passed to one call only and the size limit is presumably confined to the first run. The stale-copy row is different: there the obstacle is a directory with the name of the copy, so the test removes it with `rmdir` first. In the row where `failingRename` is 3, I deliberately leave the unusable copy in place, since coping with it is part of what the next run has to do.

That test also has a table named `big`, which makes it a good place to see whether the compaction does its job. I drop the table before the next run. SQLite normally keeps the freed pages in the file, so the backup, being the database as it stood, still carries them while the compacted file does not. Comparing the two sizes with a plain less-than is enough, and it avoids tying the test to a page size. This relies on the schema not switching on `auto_vacuum`, which is probably so but worth checking.

As an example, take the row where `failingRename` is 3. Today the test ends once the list equals `false, 2, true`, meaning no backup, two rows and the copy still there. With the new lines it goes on: `big` is dropped, `compactionFault(2)` must return an empty string, and so the database and the backup must each hold two rows while the copy must be gone. If the leftover copy blocked the run, the comparison would show `failed: ` followed by the program's own message.

One failure followed by one success does not show whether failures accumulate, so a separate test makes three runs fail, at renames 1, 2 and 1. After each it adds a row to `データ項目`, so the count goes from 2 to 3, 4 and 5. The final run must then find 5 rows in the database and in the backup. This also shows that what is written between attempts reaches both files, which a constant count could not show.

The other three tests each need their own way of removing the cause. Where the original could not be put back, the test follows the message: it closes the backup, renames it to `Vorlix.mdb`, opens it and compacts. For the damaged database, the fault is a unique index over duplicate values, so dropping `dup_a` repairs it while the table may keep its duplicates. For the held database, `HeldElsewhere` releases its lock in its destructor, so I give it a scope of its own and compact after that scope ends.

I considered a single new test that walks through all the failures, but it would have to repeat the set-up of each one. Continuing from the state that each test already produces is shorter, and it ties the later run to the precise leftovers checked just before it. The first checks still run ahead of the later compaction, so a broken failure path is reported as such and not as a problem with the next run.

@@ -21,6 +21,17 @@
     Q_OBJECT
     std::unique_ptr<vxtest::TestEnv> env;
     QString path(const QString& name) const { return env->path(name); }
+    // Compacts and names the first thing that is not as a successful run leaves it: the database
+    // open under its name, the expected rows in it and in its backup, no copy left. Empty when all is.
+    QString compactionFault(int expectedRows) const {
+        const auto r = dbmaint::compact();
+        if (!r.ok) return QStringLiteral("failed: ") + r.message;
+        if (db::fileName() != QFileInfo(path("Vorlix.mdb")).absoluteFilePath()) return QStringLiteral("open: ") + db::fileName();
+        if (const int n = rows(); n != expectedRows) return QStringLiteral("rows in the database: %1").arg(n);
+        if (const int n = rowsIn(path(dbmaint::BackupFileName)); n != expectedRows) return QStringLiteral("rows in the backup: %1").arg(n);
+        if (QFile::exists(path(dbmaint::NewFileName))) return QStringLiteral("the copy is left");
+        return {};
+    }
 
 private Q_SLOTS:
     void init() {
@@ -83,6 +94,27 @@
         // No backup, every row, and no copy left but the stale one that could not be removed.
         QCOMPARE((QList<int>{QFile::exists(path(dbmaint::BackupFileName)), rows(), QFile::exists(path(dbmaint::NewFileName))}),
                  (QList<int>{false, 2, (!failingRename && !diskFull) || failingRename == 3}));
+        // With the cause gone the next run succeeds, also over a copy left behind, and gives back
+        // the room of the dropped table, which the backup still has.
+        if (!failingRename && !diskFull) QVERIFY(QDir(env->home()).rmdir(dbmaint::NewFileName));
+        QVERIFY(db::exec("DROP TABLE big"));
+        QCOMPARE(compactionFault(2), QString());
+        QVERIFY(QFileInfo(path("Vorlix.mdb")).size() < QFileInfo(path(dbmaint::BackupFileName)).size());
+    }
+
+    // Failures one after another do not add up: rows written between them are all there, and the
+    // run after them succeeds.
+    void failuresInARowDoNotStopALaterRun() {
+        int expectedRows = 2;
+        for (const int failingRename : {1, 2, 1}) {
+            int calls = 0;
+            const auto r = dbmaint::compact([&](const QString& from, const QString& to) { return ++calls != failingRename && vx::replaceFile(from, to); });
+            QVERIFY(!r.ok && !QFile::exists(path(dbmaint::BackupFileName)));
+            QVERIFY(db::exec("INSERT INTO データ項目 (選手ID, 試合ID) VALUES (2, 2)"));
+            ++expectedRows;
+            QCOMPARE(rows(), expectedRows);
+        }
+        QCOMPARE(compactionFault(expectedRows), QString());
     }
 
     // Where the original cannot even be put back, the message says where it is, and it is whole.
@@ -93,6 +125,10 @@
         QCOMPARE((QList<int>{r.ok, calls, QFile::exists(path("Vorlix.mdb")), QFile::exists(path(dbmaint::NewFileName)), db::isOpen()}),
                  (QList<int>{false, 3, false, false, false}));
         QVERIFY(db::open(path(dbmaint::BackupFileName)) && rows() == 2);
+        // Given its name back by hand, it is compacted like any other.
+        db::close();
+        QVERIFY(QFile::rename(path(dbmaint::BackupFileName), path("Vorlix.mdb")) && db::ensureOpen());
+        QCOMPARE(compactionFault(2), QString());
     }
 
     // A damaged database is not compacted: the message says so, nothing is copied or renamed.
@@ -104,15 +140,20 @@
         const auto r = dbmaint::compact();
         QVERIFY(!r.ok && r.message.contains(QStringLiteral("データベースに異常が見つかりました。")));
         QVERIFY(!QFile::exists(path(dbmaint::BackupFileName)) && !QFile::exists(path(dbmaint::NewFileName)) && rows() == 2);
+        QVERIFY(db::exec("DROP INDEX dup_a"));  // the damage repaired, it is compacted
+        QCOMPARE(compactionFault(2), QString());
     }
 
     // While another program holds the database, compaction says so and renames nothing.
     void compactionWaitsForTheDatabase() {
-        vxtest::HeldElsewhere other(path("Vorlix.mdb"), "IMMEDIATE");
-        QVERIFY(other.holding());
-        const auto r = dbmaint::compact();
-        QVERIFY(!r.ok && r.message.contains(db::inUseMessage()) && r.message.contains(QStringLiteral("元のデータベースはそのまま使用できます。")));
-        QVERIFY(!QFile::exists(path(dbmaint::BackupFileName)) && !QFile::exists(path(dbmaint::NewFileName)) && db::isOpen());
+        {
+            vxtest::HeldElsewhere other(path("Vorlix.mdb"), "IMMEDIATE");
+            QVERIFY(other.holding());
+            const auto r = dbmaint::compact();
+            QVERIFY(!r.ok && r.message.contains(db::inUseMessage()) && r.message.contains(QStringLiteral("元のデータベースはそのまま使用できます。")));
+            QVERIFY(!QFile::exists(path(dbmaint::BackupFileName)) && !QFile::exists(path(dbmaint::NewFileName)) && db::isOpen());
+        }
+        QCOMPARE(compactionFault(2), QString());  // the other program has let go
     }
 
     // The file lists players by ID without the reserved row, byte for byte; a folder that does not
